The end-to-end view tests spell out the same waits by hand in several places. The label test repeats, for both of its viewer runs, the convergence and steadiness checks that the fixture already makes when it starts the demo world. The frame statistics test carries its own copy of the deadline loop used to wait for an effect on screen. Timeouts and failure output can therefore drift apart. Please have each of these two waits written once and shared. Every check, timeout and failure message stays, and the statistics check should judge the last screenshot actually taken.

Two kinds of waiting are written out more than once here. The first is settling after a launch: `waitForFileText` looks for `converged` in the viewer's error file within `convergeTimeout`, and then `steady()` has to succeed. `start` does this for a viewer launched with plain arguments. The label test does it twice more, because it launches through `/usr/bin/env` with a command and so cannot use `start`, which takes only arguments.

The second is polling for something to appear. `waitForPixels` computes a deadline from `effectTimeout`, captures the window until the deadline passes or a capture fails, and tests each shot. The frame statistics test builds the same deadline with the same cast and puts its condition into the loop header, leaving an empty body. It then evaluates the same `changedFraction` expression again for the assertion. A reader has to compare the two loops to see that they differ only in the condition.

For the first kind I move the two assertions into `settle` and add a `start` overload that takes a `ViewerCommand`. Both overloads launch on `demoWorld().path` and then settle. I considered having the plain `start` build a command and delegate to the other overload, but that would assume something about how the plain `launch` composes its command. Sharing only the part after the launch needs no such assumption. The label test's `world` should be that same demo path, since its `OSG_FILE_PATH` entry is meant to name the storage in use. `start` therefore needs no storage parameter.

The assertions in `settle` are fatal, and a fatal GoogleTest assertion returns only from the function that contains it. `settle` is the last statement of both `start` overloads, so nothing runs after it fails there. The label test wraps each `start` call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never converges still ends the test before `withPath` is copied or the second viewer is launched. The streamed details, `stderrText()` and `lastLook`, remain attached to the same assertions. The second overload takes two parameters, so calls with a single braced argument list still resolve to the first one.

For the second kind I add `waitForShot`, which owns the deadline and the capture and takes the condition as a `std::function<bool()>`. `waitForPixels` keeps its signature and its running maximum in `seen`, which matters because the caller can report the best count even when the wait fails. Take `n` as 300 and three successive shots with 120, 90 and 310 matching pixels. The present loop sets `seen` to 120, 120 and 310 and returns true on the third shot. The new lambda produces the same three values and stops at the same shot. If the shots never exceed 120 pixels, both versions return false with `seen` at 120.

In the statistics test the lambda stores the fraction in `changed`, and `EXPECT_GE` then compares that value. I keep `EXPECT_GE` rather than asserting the returned boolean, because it prints the measured fraction next to the required one, and its message stays as it is. Suppose `statisticsShare` were 0.05 and the shots gave 0.01 and then 0.08. Both versions stop at the second shot and compare 0.08, so the check passes. If every shot stays at 0.01 until the deadline, both compare 0.01 and fail.

One edge case does differ. If a capture fails, the present test recomputes the fraction from whatever `shot` then holds. `changedFraction` gives 1 for shots of different sizes, so a failed capture that left `shot` empty could probably pass the check wrongly. With `changed`, the comparison uses the last shot that was really captured, or 0 if there was none, and so it fails as it should.

The new function type calls for `<functional>`, which I include directly rather than relying on a support header to bring it in. These tests exercise both helpers themselves, so I see no need for a separate case. What they have to keep pinning down is the label comparison across the two runs, the required pixel count and the required statistics share, and all of those stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "support/background_process.h"
@@ -167,21 +168,37 @@
     // Starts the viewer on the demo world and waits until its world has converged.
     void start(const std::vector<std::string>& args) {
         ASSERT_NO_FATAL_FAILURE(launch(demoWorld().path, args));
+        settle();
+    }
+    // The same for a viewer started by that command.
+    void start(const ViewerCommand& command, const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(launch(command, demoWorld().path, args));
+        settle();
+    }
+
+    // Waits until the launched viewer's world has converged and its view stands still.
+    void settle() {
         ASSERT_TRUE(waitForFileText(run->errFile, converged, convergeTimeout)) << run->stderrText();
         ASSERT_TRUE(steady()) << run->lastLook;
     }
 
     bool steady() { return run->waitUntilSteady(screen, window, shot); }
 
+    // Takes shots until passes() holds for one; false when effectTimeout ran out or a shot could not be taken.
+    bool waitForShot(const std::function<bool()>& passes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<long>(effectTimeout));
+        while (std::chrono::steady_clock::now() < deadline && screen.capture(window, shot))
+            if (passes()) return true;
+        return false;
+    }
+
     // Takes shots until one shows at least n pixels that pass the test in the clear part of the view.
     bool waitForPixels(const PixelTest& is, int n, int& seen) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<long>(effectTimeout));
         seen = 0;
-        while (std::chrono::steady_clock::now() < deadline && screen.capture(window, shot)) {
+        return waitForShot([&] {
             seen = std::max(seen, countPixels(shot, clearViewRegion(shot), is));
-            if (seen >= n) return true;
-        }
-        return false;
+            return seen >= n;
+        });
     }
 };
 
@@ -251,14 +268,10 @@
     const std::vector<std::string> args = {"--start-gkr", "519500",   "80050", "--start-altitude",
                                            "400",         "--layers", "places"};
     const std::string temp = "TEMP=" + this->temp.path();
-    ASSERT_NO_FATAL_FAILURE(launch({{"/usr/bin/env", "OSG_FILE_PATH=" + world, viewer}, {temp}}, world, args));
-    ASSERT_TRUE(waitForFileText(run->errFile, converged, convergeTimeout)) << run->stderrText();
-    ASSERT_TRUE(steady()) << run->lastLook;
+    ASSERT_NO_FATAL_FAILURE(start({{"/usr/bin/env", "OSG_FILE_PATH=" + world, viewer}, {temp}}, args));
     const Screenshot withPath = shot;
     closeCleanly();
-    ASSERT_NO_FATAL_FAILURE(launch({{"/usr/bin/env", "-u", "OSG_FILE_PATH", "-C", "/", viewer}, {temp}}, world, args));
-    ASSERT_TRUE(waitForFileText(run->errFile, converged, convergeTimeout)) << run->stderrText();
-    ASSERT_TRUE(steady()) << run->lastLook;
+    ASSERT_NO_FATAL_FAILURE(start({{"/usr/bin/env", "-u", "OSG_FILE_PATH", "-C", "/", viewer}, {temp}}, args));
     closeCleanly();
 
     // The labels darken the sky above the hills.
@@ -295,10 +308,11 @@
     ASSERT_TRUE(run->waitUntilRefined(screen, window, shot)) << run->lastLook;
     const Screenshot before = shot;
     pressKeys(window, "shift+x", 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<long>(effectTimeout));
-    while (std::chrono::steady_clock::now() < deadline && screen.capture(window, shot) &&
-           changedFraction(before, shot, sceneRegion(shot)) < statisticsShare) {
-    }
-    EXPECT_GE(changedFraction(before, shot, sceneRegion(shot)), statisticsShare) << "the statistics never showed";
-    closeCleanly();
-}
+    double changed = 0;
+    waitForShot([&] {
+        changed = changedFraction(before, shot, sceneRegion(shot));
+        return changed >= statisticsShare;
+    });
+    EXPECT_GE(changed, statisticsShare) << "the statistics never showed";
+    closeCleanly();
+}
